The schemas that the fuzz inputs build are flatter than real ones. Counters always have an empty description, empty units and an absolute counting type. Fields of generated types always have an empty description and an absolute counting mode. No generated type has index fields, and counter groups never get a granularity chosen by the input. Code that handles these properties is therefore only fuzzed with one value of each. Let the input vary them. Saved inputs must keep the names, data types, lengths, array lengths and nesting they produce today, and an exhausted input should still give the plain values.

The schema structures have more members than this generator uses. In add_counter, description and units both point at one empty string, and counting_type keeps the zero of the value-initialised record, which is VEK_COUNTING_ABSOLUTE. In add_type, description is the empty literal and counting_mode also stays zero, which is VEK_VALUE_ABSOLUTE. Both headers define a running-sum value as well, and no input can reach it through these two functions.

Index fields and granularity are missing in the same way. vek_schema_add_type is called with nullptr for out_index and nothing follows it, so a type made here never has index fields, although data/schema.h offers vek_schema_set_field_indexes. counters_schema sets info and num_counter_sets on each group but not granularity, so that member keeps whatever vek_create_counter_group leaves there, probably VEK_GRANULARITY_NODE.

The counter-set, field-set, counters-block, events-block and page targets all build their schemas through these functions. A property that is constant here is therefore constant for all of them. Any code that copies, prints or converts a description, a unit or an index position sees only the simplest case, however long the fuzzer runs.

The obvious way is to draw a further byte for each new property. I decide against it because Supply is a stream: one extra byte in add_counter shifts everything that is read afterwards. A saved input that builds an interesting combination of names and types today would then build an unrelated one, and a corpus would lose most of its value at once.

The bytes already drawn have room to spare. A counter's type uses only the remainder of one byte divided by five, and the quotient is thrown away. I add a small class, Choices, which reads a byte as a series of small choices: each call to below returns the remainder and keeps the quotient for the next call. The first call on a byte gives exactly what supply.below gives for that byte, so the existing decision stays as it is and the new ones use what is left.

For a counter the choices are five data types, two counting types, five descriptions and five units. That makes 250 combinations, which fit into the 256 values of a byte, so every combination can be reached. This is why I keep both text tables at five entries. The descriptions include one with quotation marks and one with a percent sign, because those characters matter to code that writes text, and the first entry of each table is the empty string.

Take the byte 137 for a counter's type. Today 137 % 5 is 2, so data_type is 3, which is VEK_DATA_TYPE_BIT64, with an absolute counting type and empty texts. With Choices the first remainder is still 2 and the quotient is 27. Then 27 gives 1, so the counter is a running sum, and leaves 13. That gives description 3, "share of the time, in %", and leaves 2, which gives the unit "%". The data type is the same and the rest of the record is no longer empty.

String counters need one exception. A running sum of text makes no sense, so the counting choice is consumed for them but not applied. Their length is still drawn from the supply with below(40), after the type byte and only for strings, so the stream position after a counter is the same as before. The record's text members are char pointers rather than const ones, so I copy the chosen texts into local strings. The name is already a local string that is passed in the same way, so the callee has to make its own copies anyway.

Fields work the same way with the kind byte. Its remainder modulo 22 still picks the built-in type, the quotient picks the counting mode, and what remains picks a description. The tests on kind for nesting, arrays and shortened names keep using the whole byte, so their results do not move. A field that nests another type is set back to absolute, because a whole record is not a sum.

Index fields should look like keys, so I restrict them to absolute scalars of built-in types: kind below 200, not divisible by five, and odd. For example, kind 97 has the remainder 9 modulo 22, so it is type 10 in the built-in table, VEK_TYPE_UNSIGNED_LONG, as it is today. The quotient 4 makes it absolute and leaves 2, which gives "errors since the last reset" as its description. Because 97 is odd, below 200 and not a multiple of five, the field also becomes an index field, whereas today it is an ordinary one with an empty description.

Setting the indexes depends on whether the type was accepted. Refusals are normal here, for instance when two shortened names are equal, so a non-zero result from vek_schema_add_type still just ends the function. After a success I use the reported position and pass the collected names. That call is documented to return 3 only for a null argument or an index out of range, and neither can be the fault of the input, so I check it with require. An empty list is skipped, because data() of an empty vector may be null. The name pointers stay valid because names is reserved up front and outlives the call.

For granularity I use the byte that decides the number of groups. Its quotient picks where to start in the list of three granularities, and each further group takes the next one. The byte 5 still means three groups, and now they are CPU, PACKAGE and NODE in that order. Letting all groups share one granularity would be simpler, but then no schema would mix them. I keep num_counter_sets at 1, since the counters schema reports an error for any other number. I still have to check that no target assumes node granularity.

The end of the input matters too, because Supply returns zeros from then on. Every new choice on a zero byte gives its first option: absolute values, empty texts and a first group of node granularity. Kind 0 is even, so it never becomes an index field. Short inputs therefore build the same plain fields and counters as today, and their memory hardly changes, which matters for the Budget that targets may hold. I leave the hidden and mandatory flags of counters alone, because a target may rely on every counter being exportable, and that is a separate question.

A test should pin down the stability first: for fixed bytes, the names, data types, lengths, array lengths and nested type names must equal what the present code gives. Beyond that, the type byte 137 should give a running-sum BIT64 counter with unit "%", and kind 97 should give a field that vek_schema_get_indexed_fields returns, provided its type is accepted. An empty supply should give one node group without texts or index fields. Finally, the saved inputs of each target should be replayed once, since they now carry texts and index fields into code that has so far probably seen few of them from here.

@@ -5,6 +5,11 @@
  * other. type_system replaces the system's counters schema with one from counters_schema and adds
  * types through add_type. When no type is accepted it adds a single-field "plain" type. It then
  * fills both digests with fixed bytes rather than computing them.
+ *
+ * Counting modes, descriptions, units, granularities and index fields come out of bytes that are
+ * drawn for something else anyway, through Choices. So they cost no input, and an input keeps its
+ * names, types and lengths. Zero bytes, which a used-up Supply gives, choose the plainest of each:
+ * absolute values, empty texts, the granularity of a node, and no index field.
  */
 #include "fuzz/generated.h"
 
@@ -29,6 +34,35 @@
 constexpr std::array<const char*, 5> kTypes = {"link", "power", "kelvra_smi_event_x", "alarm",
                                                "li"};
 constexpr std::array<const char*, 6> kSections = {"default", "link", "li*", "*", "alarm", "inner"};
+// Five each: with five data types and two counting types that makes 250 counters, so that one byte
+// can ask for any of them.
+constexpr std::array<const char*, 5> kDescriptions = {
+    "", "bytes received", "errors since the last reset", "share of the time, in %",
+    "the so-called \"raw\" value"};
+constexpr std::array<const char*, 5> kUnits = {"", "bytes", "%", "W", "errors/s"};
+constexpr std::array<uint32_t, 3> kGranularities = {
+    VEK_GRANULARITY_NODE, VEK_GRANULARITY_CPU, VEK_GRANULARITY_PACKAGE};
+
+// Several small choices out of one byte: each takes a remainder and leaves the quotient to the
+// next. The first is what Supply::below makes of the same byte. For example, 137 gives 2 below 5,
+// then 1 below 2, then 3 below 5, then 2 below 5.
+class Choices {
+ public:
+  explicit Choices(uint8_t byte) : rest_(byte) {}
+
+  uint32_t below(uint32_t end) {
+    const uint32_t choice = rest_ % end;
+    rest_ /= end;
+    return choice;
+  }
+  template <typename T, size_t N>
+  const T& one_of(const std::array<T, N>& list) {
+    return list[below(N)];
+  }
+
+ private:
+  uint32_t rest_;
+};
 
 // A byte picks one of the 16 names, and bytes of 128 or more add their value divided by 16. For
 // example, 200 gives kNames[8] = "a" plus "12", which is "a12".
@@ -39,36 +73,49 @@
   return name;
 }
 
-// The type is chosen from 1 up to VEK_DATA_TYPE_STRING, and only strings get a length, which is
-// below 40.
+// One byte chooses the type, from 1 up to VEK_DATA_TYPE_STRING, the counting type and the texts.
+// Only strings get a length, which is below 40, and they are never running sums.
 void add_counter(Supply& supply, vek_counter_group_t* group) {
   std::string name = name_of(supply);
-  char nothing[] = "";
+  Choices choices(supply.byte());
   vek_counter_info_t counter{};
   counter.name = name.data();
-  counter.description = nothing;
-  counter.units = nothing;
-  counter.data_type = 1 + supply.below(VEK_DATA_TYPE_STRING);
-  if (counter.data_type == VEK_DATA_TYPE_STRING) counter.length = supply.below(40);
+  counter.data_type = 1 + choices.below(VEK_DATA_TYPE_STRING);
+  const bool sums = choices.below(2) == 1;
+  // Copies, because the record's texts are not const.
+  std::string description = choices.one_of(kDescriptions);
+  std::string units = choices.one_of(kUnits);
+  counter.description = description.data();
+  counter.units = units.data();
+  if (counter.data_type == VEK_DATA_TYPE_STRING) {
+    counter.length = supply.below(40);
+  } else if (sums) {
+    counter.counting_type = VEK_COUNTING_RUNNING_SUM;
+  }
   require(vek_add_counter_to_group(group, &counter), "a counter is added");
 }
 
-// Gives a type 1 to most_fields fields. The names are reserved ahead, so pushing back never moves
-// the strings whose c_str pointers the fields hold.
+// Gives a type 1 to most_fields fields, and makes some of them its index fields. The names are
+// reserved ahead, so pushing back never moves the strings whose c_str pointers the fields and the
+// indexes hold.
 void add_type(Supply& supply, vek_schema_t* schema, const char* name, uint32_t most_fields) {
   std::vector<std::string> names;
   std::vector<vek_type_field_info_t> fields;
+  std::vector<const char*> indexes;
   const uint32_t count = 1 + supply.below(most_fields);
   bool nests = false;
   names.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t kind = supply.byte();
+    Choices choices(kind);
     vek_type_field_info_t field{};
-    field.description = "";
-    field.type_name = vek_builtin_type_name(1 + kind % 22);
+    field.type_name = vek_builtin_type_name(1 + choices.below(22));
+    field.counting_mode = choices.below(2) == 0 ? VEK_VALUE_ABSOLUTE : VEK_VALUE_RUNNING_SUM;
+    field.description = choices.one_of(kDescriptions);
     // One in a type: more would soon be more fields than a type may have.
     if (kind >= 200 && schema->num_types > 0 && !std::exchange(nests, true)) {
       field.type_name = schema->types[kind % schema->num_types]->name;
+      field.counting_mode = VEK_VALUE_ABSOLUTE;  // a whole record is no sum
     }
     // Every fifth kind is an array, which may have length 0. Once a type nests, its arrays stay
     // below 4.
@@ -80,21 +127,36 @@
     if (kind % 3 == 0) names.back().resize(names.back().size() - 2);
     field.field_name = names.back().c_str();
     fields.push_back(field);
-  }
-  // The result isn't checked, so a refused type just leaves the schema without it.
-  vek_schema_add_type(schema, name, fields.data(), count, nullptr);  // refusals are in order
+    // Index fields are like keys: absolute scalars of a built-in type, and of those every odd kind.
+    const bool scalar = kind < 200 && kind % 5 != 0;
+    if (scalar && field.counting_mode == VEK_VALUE_ABSOLUTE && kind % 2 == 1) {
+      indexes.push_back(field.field_name);
+    }
+  }
+  // Refusals are in order: a refused type just leaves the schema without it.
+  uint8_t type_index = 0;
+  if (vek_schema_add_type(schema, name, fields.data(), count, &type_index) != 0) return;
+  if (indexes.empty()) return;
+  require(vek_schema_set_field_indexes(schema, type_index, indexes.data(), indexes.size()) == 0,
+          "index fields are set");
 }
 
 }  // namespace
 
-// Makes one to three groups, each with below(counters) counters. Offsets and the total size are
-// computed only after every group has been appended.
+// Makes one to three groups, each with below(counters) counters. The byte that says how many also
+// chooses the granularity of the first, and each further group has the next one. For example, 5
+// makes three groups: of a CPU, of a package and of a node. Offsets and the total size are computed
+// only after every group has been appended.
 CountersSchema counters_schema(Supply& supply, uint32_t counters) {
   CountersSchema schema(vek_create_counters_schema());
-  for (uint32_t groups = 1 + supply.below(3); groups > 0; --groups) {
+  Choices choices(supply.byte());
+  const uint32_t groups = 1 + choices.below(3);
+  const uint32_t first = choices.below(kGranularities.size());
+  for (uint32_t n = 0; n < groups; ++n) {
     vek_counter_provider_info_t info{"group", nullptr};
     vek_counter_group_t* group = vek_create_counter_group(nullptr, &info);
     group->info = nullptr;
+    group->granularity = kGranularities[(first + n) % kGranularities.size()];
     group->num_counter_sets = 1;
     for (uint32_t i = supply.below(counters); i > 0; --i) add_counter(supply, group);
     require(vek_counters_schema_append_group(schema.get(), group), "a group is added");
